Scripts cannot reach the padding of a layout group. Alignment, spacing and cell size are open to them, but the space between a group's edges and its children can be neither read nor changed from Lua.

A script should be able to read each side of any layout group's padding as `paddingLeft`, `paddingRight`, `paddingTop` and `paddingBottom`. It should set the padding with `SetPadding(left, right, top, bottom)`, or with `SetPadding(width)` for the same width on every side. As with `childAlignment`, a new value is only stored and takes effect at the group's next rebuild.

`LayoutGroup` has two public settings in the engine, `padding` and `childAlignment`, but the registration binds only `childAlignment`, followed by the computed sizes as read-only properties. The class layer raises an error for a name that a class does not have. A script that reads a group's padding therefore gets an error rather than a wrong number, and it has no other way through this binding to adjust the inset.

The likely cause is the type. `childAlignment` is an enum and crosses to Lua as an integer, so a data member pointer is enough. `padding` is a `RectOffset`, a plain struct of four ints named `left`, `right`, `top` and `bottom`. It is not one of the types in `engine/Math.h` that scripts see as Lua tables, and a member pointer to `LayoutGroup` cannot name an int inside the nested struct. The four sides need small accessors.

I could register `RectOffset` as a class of its own, but classes that are not scene objects reach scripts as shared records. Handing out a copy would make an assignment to its `left` look successful while the group stays unchanged. Handing out a pointer into the group would leave the script with a record that can outlive the group. Numbers on the group itself avoid both problems, and they go through the group's handle, so the existing check for destroyed objects covers them.

For reading, one function template with a pointer to a `RectOffset` member as its parameter serves all four sides, and each property names its side. For writing I prefer a method to four separate setters. The four values are usually chosen together, and a single call replaces the whole struct in one step. The argument order follows the declaration in `RectOffset`: left, right, top, bottom. Equal padding all round is common enough to deserve a one-argument overload of the same name. The class layer chooses overloads by argument count first, so one number and four numbers cannot be confused, and two or three numbers match neither overload and raise an error.

Take a group with untouched padding. Today reading `group.paddingLeft` raises the error for an unknown name. With the properties in place it gives 0, the default in `RectOffset`. After `group:SetPadding(8, 8, 4, 12)`, `paddingTop` reads 4 and `paddingBottom` reads 12, whereas today the call itself fails because the method does not exist. After `group:SetPadding(10)`, all four properties read 10. To change one side, a script passes the current values of the other three back in.

Setting the padding does not queue a rebuild. The frame's layout pass picks up a controller by itself when its rect size or its set of laid-out children changes, and a padding change is neither. `childAlignment` is a bare data member and has the same limit, so I keep the two consistent and let the script call `LayoutRebuilder.MarkLayoutForRebuild` or `ForceRebuildLayoutImmediate`, both already bound. Negative numbers are stored as given, because the engine's struct sets no bound. Binding on `LayoutGroup` is enough for the horizontal, vertical and grid groups, since a class's member tables include those of its bases. The comments on how settings are bound and on where the horizontal and vertical groups get their members need to mention the padding, or they would mislead the next reader.

A test should read the four defaults from a fresh group and then set four different values, so that a swapped pair of sides shows up. It should check the one-argument form, and check that a call with two numbers raises an error. It should do this on a `HorizontalLayoutGroup` and a `GridLayoutGroup`, to cover inheritance through both branches. One more case should set the padding, force a rebuild, and check that the first child of an upper-left aligned group moves in by the left and top values.

@@ -1,5 +1,8 @@
 // The layout components, LayoutRebuilder and LayoutUtility as scripts see
-// them. Enums read and write as their integer values.
+// them. Enums read and write as their integer values. A group's padding reads
+// as paddingLeft, paddingRight, paddingTop and paddingBottom; a script sets it
+// with SetPadding(left, right, top, bottom), or SetPadding(width) for the same
+// width on every side.
 #include "engine/Layout.h"
 #include "engine/RectTransform.h"
 #include "lua/bind/Class.h"
@@ -7,20 +10,48 @@
 
 namespace lua {
 
+namespace {
+
+// One side of a group's padding. The sides are numbers on the group itself: a RectOffset handed to
+// a script would be a copy, and writing to that would leave the group as it was.
+template <int engine::RectOffset::*Side>
+int paddingSide(engine::LayoutGroup& group) {
+  return group.padding.*Side;
+}
+
+// The arguments come in the order in which RectOffset declares its sides. Like the other settings,
+// the padding is only stored here and takes effect at the group's next rebuild.
+void setPadding(engine::LayoutGroup& group, int left, int right, int top, int bottom) {
+  group.padding = engine::RectOffset{left, right, top, bottom};
+}
+
+void setEvenPadding(engine::LayoutGroup& group, int width) {
+  setPadding(group, width, width, width, width);
+}
+
+}  // namespace
+
 // Registers the layout components from the base down, then two static classes that forward to the
 // engine. LayoutGroup stands on LayoutController, and the linear and grid groups stand on
 // LayoutGroup, so each base is registered before the classes that name it. Settings are bound as
-// data members, whereas computed sizes are read through getters.
+// data members, whereas computed sizes are read through getters. The padding is a struct, so it
+// has a getter for each side and a method that sets it.
 void RegisterEngineLayoutClasses(State& state) {
   using namespace engine;
   layoutElementFields(Class<LayoutElement>(state, "LayoutElement").base<Component>());
 
   Class<LayoutController>(state, "LayoutController").base<Component>();
   // The six size properties have no setter: a script changes a group's size through its settings
-  // or its children, not by assigning here.
+  // or its children, not by assigning here. The padding properties are read-only as well;
+  // SetPadding writes all four sides together.
   Class<LayoutGroup>(state, "LayoutGroup")
       .base<LayoutController>()
       .field("childAlignment", &LayoutGroup::childAlignment)
+      .property("paddingLeft", &paddingSide<&RectOffset::left>)
+      .property("paddingRight", &paddingSide<&RectOffset::right>)
+      .property("paddingTop", &paddingSide<&RectOffset::top>)
+      .property("paddingBottom", &paddingSide<&RectOffset::bottom>)
+      .method("SetPadding", &setPadding, &setEvenPadding)
       .property("minWidth", &LayoutGroup::minWidth)
       .property("preferredWidth", &LayoutGroup::preferredWidth)
       .property("flexibleWidth", &LayoutGroup::flexibleWidth)
@@ -31,7 +62,7 @@
   // The base is set first, and the builder that base() returns is what linearGroupFields receives.
   linearGroupFields(Class<HV>(state, "HorizontalOrVerticalLayoutGroup").base<LayoutGroup>());
   // Neither the horizontal nor the vertical class adds a member; the script names differ, but what
-  // they offer comes from HV.
+  // they offer comes from HV and, like the padding, from the LayoutGroup it stands on.
   Class<HorizontalLayoutGroup>(state, "HorizontalLayoutGroup").base<HV>();
   Class<VerticalLayoutGroup>(state, "VerticalLayoutGroup").base<HV>();
   Class<GridLayoutGroup>(state, "GridLayoutGroup")
